The tests on refused commands say that a failing command writes nothing, but they look only at the output path it was given. A command that reports its error correctly and still rewrites the document it read, or leaves a stray file beside the output, passes them. Both the test that runs the table of failing commands and the one on refused channel names should fail when a run creates, changes or removes a protocol document in the test's folder, or alters the demo. The failure should say which file was touched.

Both loops make the same three kinds of check after a run: the status is 1, standard error holds the expected text, and the output path does not exist. The last check is the only one about writing. It answers whether the command created the file it was asked to create, which is narrower than whether it wrote anything at all. The cause is that the tests keep no record of the files as they were before the run, so they have nothing to compare with afterwards.

Take the run in the second loop where old is "Force". Suppose the command exits with 1, prints "n'est pas valide", and has nevertheless saved over Demo. Under the present lines the status matches, the text matches and QFile::exists(out) is false, so the test passes although the demo is damaged. With a snapshot taken before the run, the bytes stored under Demo differ from those read afterwards, the list of changed paths holds Demo, and the test fails with that path in its message.

A second example is a save given up halfway that leaves out.tvl.tmp next to out.tvl. The first loop asks only about path("out.tvl"), gets false and passes. The new comparison finds a path that the snapshot does not have and reports it. The library writes through a temporary file beside the target, so a leftover of this kind is a realistic fault to watch for, even though its exact name probably differs from my example.

I could add one assertion for each input file, comparing the bytes of that file alone. That would catch a rewritten input, but each new case would have to remember which files it uses, and a file under an unexpected name would still go unnoticed. Going through the folder costs a little more code in the fixture, and in return both loops ask the same question. The comparison comes in addition to the QFile::exists checks, which stay because they state the main expectation directly.

The folder cannot be compared as a whole, because the configuration file lives there too and is created with its defaults on the first run. An unfiltered listing would therefore blame the first failing command for a legitimate file. I restrict the listing to names containing ".tvl", which covers the documents and anything derived from their names, and I include hidden files. The demo lies in the resource directory rather than in the test's folder, so documents() reads it explicitly. The limit is that a stray file with an unrelated name is not seen, and the helper's comment says which names count.

The comparison has to work in both directions. A path present now but absent before is a creation, a path with different bytes is a change, and a path that has disappeared is a removal. QMap::value returns an empty QByteArray for an unknown key, so comparing values alone would miss a newly created empty file. That is why changedSince tests contains first. Keying the map by full path also keeps the demo apart from a file of the same name in the test's folder.

I take the snapshot inside each loop, just before the run, rather than once at the top. If one case rewrites a document, the next snapshot already holds the altered bytes, so the comparison blames only the case at fault. The older check on the shared output path still carries over from one case to the next, as its comment says, and I leave that as it is. Reading a few small documents twice per case should cost little compared with starting a separate program.

These tests should pass with the program as it stands, since a command that refuses its arguments or its input has no reason to save anything. What they now pin down is that a refusal leaves the demo and the test's documents byte for byte as they were, with no extra document beside them. The assertion prints the joined paths rather than the file contents, because whole documents in a test log would hide the one fact that matters. The only new dependency is the QMap header, from the Qt library the file already uses.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace tavilo;
 using namespace tavilo::document;
@@ -33,6 +34,38 @@
     // This overload hides the base one, hence the qualified call. The name is read as Latin-1, so
     // keep it plain ASCII: an accented UTF-8 name would come out garbled.
     QString path(const char *name) const { return CliTest::path(QString::fromLatin1(name)); }
+
+    // The bytes of the demo and of every file in the test's folder with ".tvl" in its name, by
+    // path. The name filter also takes in a file left beside a document, such as "out.tvl.tmp",
+    // and passes over the configuration, which the first run creates there.
+    QMap<QString, QByteArray> documents() const
+    {
+        QMap<QString, QByteArray> contents;
+        contents.insert(Demo, platform::readFileBytes(Demo));
+        const QDir folder = QFileInfo(path("any.tvl")).dir();
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.tvl*")}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            contents.insert(folder.filePath(name), platform::readFileBytes(folder.filePath(name)));
+        return contents;
+    }
+
+    // The paths of the documents created, changed or removed since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = documents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // contains() comes first: value() alone would take a new empty file for no change.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
 
     // The caller owns the document. In `open(...)->root()` the temporary lives until the end of
     // the full expression, which is long enough for a nested call to bindings().
@@ -201,12 +234,16 @@
     // The cases share one output path. None may create it, so a case that does write it also makes
     // the following ones fail.
     for (const auto &c : cases) {
+        const QMap<QString, QByteArray> before = documents();
         const tavilo::test::CliRun result = run(c.arguments, c.settings);
         // Status 1 stands for a command that failed; an unreadable configuration gives 2, as the
         // last two tests check.
         EXPECT_EQ(result.status, 1) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.tvl")));
+        // Nor may the command touch its input or leave another document behind.
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
     }
 
     // A setting out of its range is refused when read: the command runs on
@@ -230,10 +267,13 @@
         // "Force" is declared in the demo, "Inconnu" stands for a name that is not. The new name
         // must be refused either way.
         for (const QString &old : {QStringLiteral("Force"), QStringLiteral("Inconnu")}) {
+            const QMap<QString, QByteArray> before = documents();
             const tavilo::test::CliRun result = run({QStringLiteral("rename-channel"), Demo, old, name, out});
             EXPECT_EQ(result.status, 1) << name.toStdString();
             EXPECT_TRUE(result.err.contains(QStringLiteral("n'est pas valide"))) << result.err.toStdString();
             EXPECT_FALSE(QFile::exists(out));
+            const QStringList changed = changedSince(before);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
         }
     }
 }
